The benchmark tells the person running it too little, and some of what it prints misleads. The usage text names the four steps without saying what each measures, and it does not warn that the scratch folder is erased. A mistyped step is refused only after the huge log has been made, and that log is then left on disk. The result line gives a worker time and a count of listed lines even for steps that have neither. Please have the usage explain the steps and arguments, refuse an unknown step before the scratch folder is touched, and report only figures the step has, still on one line.

This program is run by hand, so its usage text and its result line are its whole user interface. At present the usage is one sentence that joins `start-before`, `start-after`, `open-before` and `open-after` with bars, followed by `<MiB>` and `<scratch folder>`. The explanation of the four steps lives in the comment at the top of the source, where someone holding only the binary does not find it.

The scratch folder deserves a plain statement. The code calls `fs::remove_all(scratch)` right after reading the arguments and again after printing the result. That is reasonable for a scratch folder, but a person who passes a folder they care about should learn it from the usage. I keep the behaviour and describe it: the folder is erased before the run and removed after it.

The second problem is where an unknown step is noticed. The check is the last `else` of the chain that runs the steps, and the comment at the top says that the log is made first. A typing mistake therefore costs the whole preparation, and the early `return 2` skips the `fs::remove_all(scratch)` at the end of `main`. With `history_bench open-afer 512 scratch`, the present code clears `scratch`, makes a log of 512 MiB, prints `unknown step open-afer`, returns 2 and leaves the log behind.

With the new code, the same command prints `unknown step open-afer`, a blank line and the usage, and also returns 2. Nothing is erased or made, because the check follows directly on reading `argv[1]`, before the size is parsed and before the first `remove_all`. The wording of the message and the exit status stay the same, so a script that tests for status 2 sees no difference.

To check the name early and describe it in the usage, I need the step names in one place. I put them in a small table, `kSteps`, with one phrase per step, and both `isStep` and `printUsage` read it. The alternative is a longer string literal for the usage plus a separate comparison against four names, but then the two lists can drift apart. The descriptions stay close to the comment at the top, so the two do not tell different stories.

Once the name is checked, the final `else` with its error can never run. I make `open-after` the plain `else` branch and say so in a comment there. The cost is that a step added to `kSteps` without a branch of its own would run as `open-after`, so whoever adds a step has to touch both places. I accept that for a benchmark with four fixed steps; function pointers in the table would remove the risk, but they would turn a text improvement into a restructuring of the measured code.

The third problem is the result line. One `printf` prints every figure for every step. For `start-before`, the line ends with a worker time and `lines listed 0`, although that step hands nothing to a worker and lists nothing. For `open-before`, the worker figure is only the time of a `waitForArchiving` call that has nothing to wait for, probably `0.000 s`. Such a number looks like a measurement, and someone comparing the before and after runs could take it for one.

I split the output so that the common part comes first: step, size, main thread time, cpu time and peak memory, in the same words and order as now. The worker time then follows only for `start-after`, and the line count only when `opening` is true. So `start-before` ends after the peak memory, `start-after` ends with `, worker after it` and its seconds, and both open steps end with `, lines listed` and the count. I considered a labelled block over several lines, but one line per run is easier to collect when several runs are compared, and the comment at the top already promises it.

The measurements themselves must not move. `waitForArchiving` is still called for every step and still timed before anything is printed, and `peakKiB()` is still read after it, so the peak still covers the worker's part. The table costs a few constant strings, and the name check runs before the benchmark takes its starting figures. The size argument still goes through `std::stoull` exactly as before; the usage now says that a whole number is wanted.

The comment at the top says only that one line of figures is printed, so I extend it with the figures that depend on the step and with what wrong arguments do. `std::setw` needs `<iomanip>`. I see no need for a unit test of a hand-run benchmark, but a quick check should cover a misspelt step with an existing scratch folder, which must survive untouched, and each of the four steps with a small size, to see that the ending of the line fits the step.

@@ -11,7 +11,10 @@
 //
 // The log is made first, written in pieces so that making it costs no memory, and is made
 // of messages of about 1 KiB. Peak memory is the process's resident high-water mark less
-// its value before the step. Prints one line of figures.
+// its value before the step. Prints one line of figures: the times and the peak memory, then
+// what only some steps have (the worker's time for start-after, the number of lines listed
+// for the open steps). A wrong number of arguments or an unknown step prints the usage, and
+// the scratch folder is not touched.
 
 #include <sys/resource.h>
 
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -32,6 +36,34 @@
 
 namespace fs = std::filesystem;
 using namespace ostrelle;
+
+// A step that can be measured, and what the usage says of it.
+struct BenchStep {
+  const char* name;
+  const char* measures;
+};
+constexpr BenchStep kSteps[] = {
+    {"start-before", "the log read and parsed, written to the history anew, then reset"},
+    {"start-after", "ConversationKeeper::start, then, timed apart, the worker that moves the log"},
+    {"open-before", "every archive read and parsed whole"},
+    {"open-after", "ConversationKeeper::history, what the window reads when it opens"},
+};
+
+bool isStep(const std::string& name) {
+  for (const BenchStep& step : kSteps)
+    if (name == step.name) return true;
+  return false;
+}
+
+void printUsage() {
+  std::cerr << "usage: history_bench <step> <MiB> <scratch folder>\n\n"
+               "<step> is what to measure:\n";
+  for (const BenchStep& step : kSteps)
+    std::cerr << "  " << std::left << std::setw(14) << step.name << step.measures << '\n';
+  std::cerr << "<MiB> is the size of the log to make, a whole number.\n"
+               "<scratch folder> is erased with all it holds before the run, and removed after "
+               "it.\n";
+}
 
 class BenchGhost : public Ghost {
  public:
@@ -76,11 +108,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: history_bench start-before|start-after|open-before|open-after <MiB> "
-                 "<scratch folder>\n";
+    printUsage();
     return 2;
   }
   const std::string step = argv[1];
+  if (!isStep(step)) {  // told before the scratch folder is touched
+    std::cerr << "unknown step " << step << "\n\n";
+    printUsage();
+    return 2;
+  }
   const std::uintmax_t mib = std::stoull(argv[2]);
   const fs::path scratch = argv[3];
   fs::remove_all(scratch);
@@ -105,11 +141,8 @@
   } else if (step == "open-before") {
     for (const auto& entry : fs::directory_iterator(history / "bench"))
       listed += readableTranscript(readMessagesFile(entry.path()), ghost).size();
-  } else if (step == "open-after") {
+  } else {  // open-after: any other name was refused above
     for (const PastConversation& past : keeper.history(ghost)) listed += past.lines.size();
-  } else {
-    std::cerr << "unknown step " << step << '\n';
-    return 2;
   }
   const double main_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -118,11 +151,12 @@
   keeper.waitForArchiving();
   const double worker_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - worker_started).count();
-  std::printf(
-      "%s %ju MiB: main thread %.3f s (cpu %.3f s), peak memory +%.1f MiB, worker after it "
-      "%.3f s, lines listed %zu\n",
-      step.c_str(), mib, main_seconds, main_cpu, (peakKiB() - rss_before) / 1024.0, worker_seconds,
-      listed);
+  std::printf("%s %ju MiB: main thread %.3f s (cpu %.3f s), peak memory +%.1f MiB",
+              step.c_str(), mib, main_seconds, main_cpu, (peakKiB() - rss_before) / 1024.0);
+  // Only the figures the step has: a zero for the others would read as a measurement.
+  if (step == "start-after") std::printf(", worker after it %.3f s", worker_seconds);
+  if (opening) std::printf(", lines listed %zu", listed);
+  std::printf("\n");
   fs::remove_all(scratch);
   return 0;
 }
